The three tests on real interfaces each open with the same guard, which tries to enter a private network namespace and skips when that fails. The condition and the skip message are written out three times, and nothing makes a new test repeat them. A test that forgets the guard could run as root in the machine's own network namespace and create interfaces there. The requirement should be stated in one place and apply before any test body starts. Suite names, test names, the skip message and all the checks should stay as they are.

CreatedTaggedServedAndRemoved, AttachesToAVethEnd and ReadyFileRecordAndCleanExitOnSigterm all begin with the same three lines: call privateNetns(), and on false run GTEST_SKIP() with the text "needs root to make a private network namespace". The guard is a precondition of the whole group, yet it lives in each body as a convention. If someone writes a fourth test and leaves it out, the compiler says nothing. When that test runs alone as root, it works on the real network namespace of the machine.

GoogleTest already has a place for such a precondition, namely SetUp() of a fixture. When SetUp() calls GTEST_SKIP(), the framework does not run the test body and reports the test as skipped, which is the same outcome the guard gives today. So I put the guard into a fixture, PrivateNetnsTest, and turn the three tests into TEST_F. Each body then starts with its own subject: the Emulator, the veth pair or the temporary directory.

I consider two smaller alternatives. A macro around the guard would shorten the repetition, but each test would still have to remember to use it. Moving the work into SetUpTestSuite() would run it once per suite, but privateNetns() already computes its result once per process through its static ok, and the skip has to be decided for each test anyway. Per-test SetUp() on top of that cached result is the simplest combination.

The suite names matter, because a test filter or a build script probably refers to TapWire and Program. TEST_F takes the suite name from the fixture's name, so I declare TapWire and Program as aliases of PrivateNetnsTest. GoogleTest accepts several suites that share one fixture class through aliases, and the full names, such as TapWire.AttachesToAVethEnd, come out unchanged. Two empty derived classes would do the same with more text.

Once the guard sits in SetUp(), privateNetns() has a single caller. I therefore make it a private static member of the fixture, so a test body cannot call it and start a second copy of the guard. Its logic is untouched: it requires geteuid() to be 0 and unshare(CLONE_NEWNET) to succeed, then runs the ip command that brings lo up. Its comment says that a failure returns false so each test can skip. That has to change, since it is now SetUp() that skips.

Take a run with effective uid 1000. Under the present lines, TapWire.CreatedTaggedServedAndRemoved enters its body, privateNetns() returns false at the geteuid() check, and the test skips with the message before Emulator emu is constructed. Under the new lines, SetUp() gets the same false and skips with the same message, and the body never starts. For uid 0 with a working ip command, privateNetns() returns true, SetUp() returns normally and the body runs from its first real statement.

The order of events needs a check, because unshare() moves only the calling thread, and threads created later inherit the namespace. SetUp() runs on the same thread as the test body and before it, so the Emulator's own thread and the child process of the Program test still start inside the new namespace. The static inside a member function is initialised on the first call, exactly as in a free function. Both aliases name the same class, so the two suites share one ok: after a first failure, later tests skip without trying again, and after a success they stay in the one namespace.

No new test case is needed, since the three existing tests exercise the fixture themselves. What they should pin down is that an unprivileged run reports all three as skipped with the old message, and that a privileged run executes every assertion as before. The assertions in the bodies stay where they are, so this restructuring weakens no check. A later test in either suite has to name the fixture through TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F, and so it gets the guard automatically.

@@ -28,18 +28,34 @@
 using test::be16At;
 using test::hostFrame;
 
-// Computes its result once, on the first call, and caches it in a static, so the whole test
-// process moves into one new network namespace and later calls neither unshare again nor retry
-// after a failure. It needs effective uid 0 and a working `ip` command to bring loopback up, and
-// any failure returns false so each test can skip.
-bool privateNetns() {
-    static const bool ok = [] {
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0)
-            return false;
-        return std::system("ip link set lo up >/dev/null 2>&1") == 0;
-    }();
-    return ok;
-}
+// The base of every test here: SetUp moves the process into a private network namespace and,
+// where that fails, skips the test before its body runs.
+class PrivateNetnsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!privateNetns()) {
+            GTEST_SKIP() << "needs root to make a private network namespace";
+        }
+    }
+
+private:
+    // Computes its result once, on the first call, and caches it in a static, so the whole test
+    // process moves into one new network namespace and later calls neither unshare again nor retry
+    // after a failure. It needs effective uid 0 and a working `ip` command to bring loopback up,
+    // and any failure returns false so SetUp can skip the test.
+    static bool privateNetns() {
+        static const bool ok = [] {
+            if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0)
+                return false;
+            return std::system("ip link set lo up >/dev/null 2>&1") == 0;
+        }();
+        return ok;
+    }
+};
+
+// TEST_F names a suite after its fixture, so each suite has an alias.
+using TapWire = PrivateNetnsTest;
+using Program = PrivateNetnsTest;
 
 // The host's side of the wire: a raw socket on an interface.
 class HostPort {
@@ -104,10 +120,7 @@
     return up;
 }
 
-TEST(TapWire, CreatedTaggedServedAndRemoved) {
-    if (!privateNetns()) {
-        GTEST_SKIP() << "needs root to make a private network namespace";
-    }
+TEST_F(TapWire, CreatedTaggedServedAndRemoved) {
     Emulator emu;
     std::string err;
     ASSERT_TRUE(emu.start(&err)) << err;
@@ -134,10 +147,7 @@
     EXPECT_EQ(::if_nametoindex("qx0"), 0u);
 }
 
-TEST(TapWire, AttachesToAVethEnd) {
-    if (!privateNetns()) {
-        GTEST_SKIP() << "needs root to make a private network namespace";
-    }
+TEST_F(TapWire, AttachesToAVethEnd) {
     // Makes a veth pair in the private namespace: the emulator takes the qxe end and the host
     // socket the qxh end, so each frame crosses the pair.
     ASSERT_EQ(std::system("ip link add qxh type veth peer name qxe && ip link set qxh up && "
@@ -164,10 +174,7 @@
     EXPECT_NE(err.find("nosuchif"), std::string::npos);
 }
 
-TEST(Program, ReadyFileRecordAndCleanExitOnSigterm) {
-    if (!privateNetns()) {
-        GTEST_SKIP() << "needs root to make a private network namespace";
-    }
+TEST_F(Program, ReadyFileRecordAndCleanExitOnSigterm) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/qxemu-prog-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
